The sparks at end B of a scene effect get their directions once, when they are switched on. If an end moves afterwards, the arc swings round but the sparks keep flying, and being pulled, along the old line. This is most visible when an end is attached to a moving model. When the setters move an end and rebuild the base tangents, the sparks should turn to the new line as well, without waiting for an effect update. If the ends meet, the sparks should keep their last direction. Effects whose ends stay put should look as they do now.

MKSceneEffectSetParticles fills a particle template from the two ends as they stand at that moment. The x axis of the emitter is the vector from end B to end A, the y and z axes are cross products built on it, and the acceleration is a small fraction of the line plus a constant upward pull. All of these go into the template as plain values, so from then on they know nothing of the effect.

The ends do move, however. MKSceneEffectSetEnds, MKSceneEffectSetEndA and MKSceneEffectSetEndB all change them, and when the line is meant to be taken anew they call MKEffectBaseTangents, which brings the arc into line with its new ends. None of them does anything for the sparks. During an update the effect only carries the emitter along, as the comment there says, so the position follows end B while the directions stay as they were.

This matters in ordinary use. The code that builds effects from LLN blocks both switches on sparks and attaches ends to models, so the line stored in the block may differ from the line between the attached positions. A model that moves later makes the error grow, and nothing puts it right.

A concrete case shows the size of the error. With end A at (0, 0, 0) and end B at (100, 0, 0), MKSceneEffectSetParticles gives an x axis of (-100, 0, 0) and an acceleration of (0.2, 0, -0.3). If MKSceneEffectSetEndB then moves B to (0, 100, 0) with resetTangents set to 1, the sparks still use those values, although end A now lies in the direction (0, -100, 0) from B. They leave at a right angle to the arc they should run back along.

With the new behaviour, the same call gives an x axis of (0, -100, 0), a y axis of (1, 0, 0), a z axis of (0, 0, 1) and an acceleration of (0, 0.2, -0.3). These are exactly the values that MKSceneEffectSetParticles would compute if it were called with the ends already in their new places. I want that equality by construction, so the computation moves into one function, MKEffectMakeSparkFrame, which serves both the creation of the sparks and their later turning. Two copies of the axis arithmetic would sooner or later drift apart.

I considered recomputing the directions on every update instead. That would be a smaller change, but an effect with resting ends would then resend values that cannot have changed. It would also leave the sparks wrong for an effect that is moved but not updated, and the particle module drives the sparks whether or not the effect itself is updated. Turning them in the setters ties the work to the event that makes it necessary.

Another route is to free the particle system and create a fresh one whenever an end moves. That would discard the sparks already in flight on every frame in which an attached model moves, and creation may also fail and return 0. MKParticleSystemSetEmitter already takes the three axes and the acceleration beside the position, so the existing system can simply be redirected.

The setters for a single end have a resetTangents argument, and passing 0 means that the caller keeps the old line for now, usually because the other end is about to move. The sparks should respect this too, otherwise they would be aimed for a moment along a line with one old end and one new one. I therefore turn them only together with the call to MKEffectBaseTangents, and the comment on the argument has to mention the spark directions as well. MKSceneEffectSetEnds always rebuilds the tangents, so it always turns the sparks, after both ends are in place.

Coinciding ends need their own rule. A line of length zero gives zero axes, which is tolerable at creation because there is no earlier direction to fall back on. For sparks that already have a direction, overwriting it with zeros would be a step backwards, so MKEffectAimSparks returns early unless e->length is greater than zero. The length is fresh at that point because MKEffectBaseTangents has just run. As soon as the ends part again and the tangents are rebuilt, the sparks get a proper direction. The function also returns early when MK_EFFECT_PARTICLES is not set, so effects without sparks are not touched.

The emitter call also wants a position. I pass the last point of the strip, because that is where an update places the emitter, and MKSceneEffectInit fills the points before any sparks exist. Turning the sparks therefore does not make the emitter jump ahead of the arc; the next update carries it to the new end. Before the first update that point equals end B as it was given to MKSceneEffectInit, apart from rounding.

The size and speed of the sparks stay as they were set at creation, and I say so in a comment. They depend on the length rather than the direction, and the emitter call has no parameter for them. It remains to be checked that MKParticleSystemSetEmitter stores the axes just as creation does; probably both copy them unchanged, and in that case an end moved onto its own place changes nothing in the directions.

A test should create an effect with sparks, move end B through MKSceneEffectSetEndB with resetTangents set to 1, and compare the axes and the acceleration in the particle system's record with the values above. It should then repeat the move with resetTangents set to 0 and expect the old directions. Moving B onto A should keep the last directions, and MKSceneEffectSetEnds should give the same result as switching the sparks on after the move. A vertical line, where the helper axis changes from z to x, is worth one case of its own.

@@ -75,6 +75,43 @@
 {
     e->length = e->endB.Subtract(e->endA).Length();
     e->baseTangentA = e->baseTangentB = e->endB.Subtract(e->endA);
+}
+
+/** The directions of the sparks at end B, all taken from the line between the ends. */
+struct MKEffectSparkFrame {
+    Vector4 axisX, axisY, axisZ, acceleration;
+};
+
+// The x axis is the whole line from B back to A, and the y and z axes lie across it.
+static MKEffectSparkFrame MKEffectMakeSparkFrame(const MKSceneEffect *e)
+{
+    MKEffectSparkFrame f;
+    f.axisX = e->endA.Subtract(e->endB);
+    const float length = f.axisX.Length();
+    // Ends in one place have no direction: the spread axes stay 0 rather than dividing by it.
+    const Vector4 unit = length > 0.0f ? f.axisX.Scale(1.0f / length) : Vector4(0, 0, 0, 0);
+    // The helper axis must not be parallel to the line, or the cross product vanishes. Z serves
+    // unless the line itself runs along z, in which case X is taken.
+    const Vector4 aux = (f.axisX.x == 0.0f && f.axisX.y == 0.0f) ? Vector4(1, 0, 0, 0) : Vector4(0, 0, 1, 0);
+    f.axisY = aux.Cross(unit);
+    f.axisZ = unit.Cross(f.axisY);
+    // z grows downwards, so the extra term lifts the sparks.
+    f.acceleration = e->endB.Subtract(e->endA).Scale(0.002f).Add(Vector4(0, 0, -0.3f, 0));
+    return f;
+}
+
+// Turns sparks that are already on to the present line. It runs after MKEffectBaseTangents, whose
+// length it tests: when the ends meet there is no line, and the sparks keep their last direction.
+// Their size and speed stay as MKSceneEffectSetParticles chose them.
+static void MKEffectAimSparks(MKSceneEffect *e)
+{
+    if (!(e->flags & MK_EFFECT_PARTICLES) || !(e->length > 0.0f))
+        return;
+    const MKEffectSparkFrame f = MKEffectMakeSparkFrame(e);
+    // The emitter stays at the end of the strip as it was last laid out; the next update carries
+    // it on to the new end together with the strip.
+    MKParticleSystemSetEmitter(e->particleSystem, &e->points[MK_EFFECT_POINTS - 1].x, &f.axisX.x, &f.axisY.x,
+                               &f.axisZ.x, &f.acceleration.x);
 }
 
 // Clears the spark and end texture flags, so MKSceneEffectSetParticles and the texture setters
@@ -116,22 +153,27 @@
     MKEffectMoveEnd(e, &e->endA, endA);
     MKEffectMoveEnd(e, &e->endB, endB);
     MKEffectBaseTangents(e);
-}
-
-// Passing 0 for resetTangents keeps the length and base tangents of the old line, which suits a
-// caller about to move the other end as well.
+    MKEffectAimSparks(e);
+}
+
+// Passing 0 for resetTangents keeps the length, base tangents and spark directions of the old
+// line, which suits a caller about to move the other end as well.
 void MKSceneEffectSetEndA(MKSceneEffect *e, const float *position, int resetTangents)
 {
     MKEffectMoveEnd(e, &e->endA, position);
-    if (resetTangents)
+    if (resetTangents) {
         MKEffectBaseTangents(e);
+        MKEffectAimSparks(e);
+    }
 }
 
 void MKSceneEffectSetEndB(MKSceneEffect *e, const float *position, int resetTangents)
 {
     MKEffectMoveEnd(e, &e->endB, position);
-    if (resetTangents)
+    if (resetTangents) {
         MKEffectBaseTangents(e);
+        MKEffectAimSparks(e);
+    }
 }
 
 // End 0 is A and 1 is B; any other value is ignored. This merely records the model, bone and
@@ -159,13 +201,8 @@
         return;
     }
     e->particleTexture = texture;
-    const Vector4 d = e->endA.Subtract(e->endB);
-    const float length = d.Length();
-    // Ends in one place have no direction: the spread axes stay 0 rather than dividing by it.
-    const Vector4 unit = length > 0.0f ? d.Scale(1.0f / length) : Vector4(0, 0, 0, 0);
-    // The helper axis must not be parallel to the line, or the cross product vanishes. Z serves
-    // unless the line itself runs along z, in which case X is taken.
-    const Vector4 aux = (d.x == 0.0f && d.y == 0.0f) ? Vector4(1, 0, 0, 0) : Vector4(0, 0, 1, 0);
+    const MKEffectSparkFrame frame = MKEffectMakeSparkFrame(e);
+    const float length = frame.axisX.Length();
     MKParticleTemplate t = {};
     t.count = MK_EFFECT_SPARKS;
     t.texture = (uint32_t)texture;
@@ -186,11 +223,10 @@
     t.endColour = MK_EFFECT_SPARK_END;
     t.scale = 1.0f;
     t.position = e->endB;
-    t.axisX = d;
-    t.axisY = aux.Cross(unit);
-    t.axisZ = unit.Cross(t.axisY);
-    // z grows downwards, so the extra term lifts the sparks.
-    t.acceleration = e->endB.Subtract(e->endA).Scale(0.002f).Add(Vector4(0, 0, -0.3f, 0));
+    t.axisX = frame.axisX;
+    t.axisY = frame.axisY;
+    t.axisZ = frame.axisZ;
+    t.acceleration = frame.acceleration;
     t.depthBias = MK_EFFECT_SPARK_DEPTH_BIAS;
     e->particleSystem = MKParticleSystemCreate(&t);
     // The flag is set only for a non-zero handle, so update and release can test the flag alone
@@ -342,7 +378,8 @@
             e->points[i] = e->points[i].Add(
                 Vector4(MKSRandFloat() * jitter, MKSRandFloat() * jitter, MKSRandFloat() * jitter, 0.0f));
     }
-    // The particle module drives the sparks; the effect only carries their emitter along.
+    // The particle module drives the sparks; here the effect only carries their emitter along. The
+    // setters that move an end have already turned it to the new line.
     if (e->flags & MK_EFFECT_PARTICLES) {
         // The emitter follows the jittered last point rather than end B itself, so the sparks
         // leave from where the strip is seen to end.
